The hand-driven peer in the peer server tests waits without limit. If the server ever loses one reply to a large "getdata", the run hangs instead of failing and naming the block. The peer is also used for little else: wrong magic is the one kind of garbage tried. Make a missing reply fail the test within a bounded time. Also cover a frame announcing too large a payload, a "getdata" naming items the node lacks, and blocks delivered child first. After garbage, check that the remaining peer still receives new blocks.

The weak point is `SocketSource::ReadExactly`. It calls `boost::asio::read`, which returns when the buffer is full or when the connection reports an error. If the connection stays open and nothing arrives, neither happens, and the call does not return. `LargeGetDataIsAnsweredInFull` exists to prove that each requested block arrives, yet a missing block is exactly the failure it cannot report.

Take `kBlocks` = 150 and suppose the server sends 149 blocks and silently drops the last. Under the present lines, the loop reaches h = 150, `DecodeMessage` asks for a frame header, and the blocking read waits while the server keeps the connection open. The message built from "block " and h is never printed. With a time limit, the same iteration gets an error after ten seconds, and the assertion prints "block 150: " followed by the reason.

The other weakness is how much setup a hand-driven peer needs. Both tests that use one create an `io_context`, a socket on it and a connection to `ListenPort()`, and then frame their own bytes. The reading half lives in `SocketSource`, which only borrows the socket. Any further test would repeat all of this, so I want one class that owns the connection, sends, and receives with a deadline.

That class is `RawPeer`. It takes a `Node`, connects to its listening port and remembers the network magic from the harness parameters. `Write` sends bytes as they are, which the garbage test needs, while `Send` frames a payload with the right magic. `Receive` hands the object itself to `DecodeMessage`, so the class remains a `ByteSource` and frames are still decoded by the same function as before.

For the deadline I use `async_read` on the peer's own `io_context` and run that context with `run_for`. A receive timeout set on the socket descriptor would depend on the platform, and I do not trust it to combine well with Asio's blocking calls. A watchdog thread that closes the socket would add a second thread touching it. Running a private context for a bounded time keeps everything on the test's thread.

The case that needs care is the timeout itself. The read is still pending at that moment, and its handler refers to the destination buffer and to local variables of `ReadExactly`. Returning straight away would leave those references dangling. I therefore close the socket, which makes the pending read finish, and then call `run` so that the handler executes before the function returns. I close instead of cancelling because `async_read` may consist of several partial reads. A cancel could fall between two of them, and the next partial read would then wait again, whereas on a closed socket it fails at once.

The other results of `ReadExactly` keep their meaning. End of stream before any byte still gives `errEOF`, end of stream after some bytes gives `errUnexpectedEOF`, and other errors carry the system message. `restart` comes before each `run_for`, because a context that ran out of work after one read would otherwise return immediately on the next. The limit applies to each call of `ReadExactly`, so a long sequence of blocks is not cut off as long as data keeps coming.

The garbage test currently tries one spoiled frame, a ping whose magic is four 'X' bytes. The frame header has a second check, on the announced payload length, whose limit is `kMaxPayloadLength`, or 33554432. I add a ping with the correct magic and all four length bytes set to 0xFF. That reads as 4294967295 in either byte order, so the test does not depend on how the length is encoded. The length field sits after the 4 magic bytes and the `kCommandSize` bytes of the command, which puts it at offset 16.

Both frames go through the same loop. A fresh `RawPeer` connects, A's count rises to 2, the frame is written, and the count must return to 1 with B's user agent still reported. The `RawPeer` is destroyed only at the end of each iteration, after the count has been checked. The drop is therefore the server's doing and not the result of the test closing its own end. I make the second count check an assertion because `GetPeerInfo()[0]` should not be read if the expected state was never reached.

Being listed is a weak sign that B survived, since an entry could remain while messages no longer flow. After the loop I submit one block on A, broadcast it and wait for B's height to become 1. This is the outcome that matters to an operator: one bad connection must not stop blocks from reaching the others.

For "getdata", the contract is that an item the node does not have produces no reply, and that inventory types other than tx and block are skipped. The new test asks for an unknown block, an unknown transaction, the tip's hash under type 99, a pooled transaction and finally the tip block. The first frame that comes back must be the transaction and the second must be the block. If the server answered or stalled on any of the first three items, the first `Receive` would return something else or time out.

The last gap is order of arrival. The server keeps blocks whose parent is missing and connects them once the parent comes, and `Orphans().Size()` lets a test observe the waiting. I mine three blocks on B without connecting the nodes and send A heights 3 and 2. A must then hold two waiting blocks and still have height 0. Sending height 1 must bring A to height 3 with B's tip hash and leave no block waiting.

Mining on B is simpler than building detached blocks by hand, because the blocks have already passed B's own `ProcessBlock`. The nodes both start from the testnet parameters, so the blocks fit on A's genesis. A small `BlockBytes` helper on `Node` returns the stored encoding at a height. It serves both as the payload of a "block" message and as the expected payload in the "getdata" test.

I considered also asserting the text of the disconnect reason, but that probably reaches only the log, and the tests should pin down observable peer state instead. Existing checks stay in force: the large request still sends no version first, still sleeps for 300 ms before reading, and still requires each frame to be a block. What changes there is that a lost reply now fails with the height it was expected at.

@@ -1,5 +1,5 @@
-// Two peer servers over real loopback sockets: handshake, sync, relay, and a peer
-// that sends garbage.
+// Two peer servers over real loopback sockets: handshake, sync and relay, and a peer
+// driven by hand that sends garbage, asks for data and delivers blocks out of order.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "chain_fixture.h"
 #include "network/commands.h"
 #include "network/inv_msg.h"
 #include "network/byte_source.h"
+#include "network/frame.h"
 #include "network/server.h"
 
 #include <boost/asio/read.hpp>
@@ -53,10 +56,64 @@
     return "127.0.0.1:" + std::to_string(server->ListenPort());
   }
 
+  // The encoded main-chain block at height, as a "block" message carries it.
+  Bytes BlockBytes(uint64_t height) {
+    return *harness.Chain().GetBlockBytes(*harness.Chain().GetBlockHashAtHeight(height));
+  }
+
   TempDir dir;
   ChainHarness harness;
   std::unique_ptr<mempool::TxPool> pool;
   std::unique_ptr<PeerServer> server;
+};
+
+// A peer driven by hand: a socket connected to a node, on an io_context that only ReadExactly
+// runs. Writes block. A read gives up after kReadTimeout, so a message that never comes fails
+// the test instead of hanging it.
+class RawPeer final : public ByteSource {
+ public:
+  static constexpr std::chrono::seconds kReadTimeout{10};
+
+  explicit RawPeer(Node& node) : socket_(ioc_), magic_(node.harness.Params().MagicBytes()) {
+    socket_.connect({boost::asio::ip::make_address("127.0.0.1"), node.server->ListenPort()});
+  }
+
+  // Sends the bytes as they are.
+  void Write(const Bytes& bytes) { boost::asio::write(socket_, boost::asio::buffer(bytes)); }
+  // Sends one well-formed frame.
+  void Send(std::string_view command, const Bytes& payload) {
+    Write(EncodeMessage(magic_, command, payload));
+  }
+  util::Result<NetMessage> Receive() { return DecodeMessage(*this, magic_); }
+
+  // Waits until dst is full. End of stream before any byte gives errEOF, after some bytes
+  // errUnexpectedEOF; a timeout and any other error carry a message of their own.
+  util::Error ReadExactly(std::span<uint8_t> dst) override {
+    std::optional<boost::system::error_code> ec;
+    size_t n = 0;
+    boost::asio::async_read(socket_, boost::asio::buffer(dst.data(), dst.size()),
+                            [&](const boost::system::error_code& result, size_t read) {
+                              ec = result;
+                              n = read;
+                            });
+    ioc_.restart();
+    ioc_.run_for(kReadTimeout);
+    if (!ec) {
+      // The pending read still refers to dst, ec and n. Closing the socket ends it, and run
+      // lets its handler finish before they go away.
+      socket_.close();
+      ioc_.run();
+      return util::Error::New("no message within the read timeout");
+    }
+    if (!*ec) return {};
+    if (*ec == boost::asio::error::eof) return n == 0 ? errEOF : errUnexpectedEOF;
+    return util::Error::New(ec->message());
+  }
+
+ private:
+  boost::asio::io_context ioc_;
+  boost::asio::ip::tcp::socket socket_;
+  const NetMagic magic_;
 };
 
 class PeerServerTest : public testing::Test {
@@ -133,18 +190,27 @@
   ASSERT_FALSE(b_->server->ConnectPeer(addrA));
   ASSERT_TRUE(eventually([&] { return a_->server->PeerCount() == 1; }));
 
-  // A separate io_context that is never run, since the raw socket uses blocking calls only.
-  boost::asio::io_context rawIoc;
-  boost::asio::ip::tcp::socket raw(rawIoc);
-  raw.connect({boost::asio::ip::make_address("127.0.0.1"), a_->server->ListenPort()});
-  // The raw connection counts as a peer before it sends anything.
-  ASSERT_TRUE(eventually([&] { return a_->server->PeerCount() == 2; }));
   // A ping frame with an 8-byte zero payload but the wrong magic.
-  Bytes badMagic = EncodeMessage({'X', 'X', 'X', 'X'}, kCmdPing, Bytes(8, 0));
-  boost::asio::write(raw, boost::asio::buffer(badMagic));
-  // A drops the raw connection and keeps B, whose user agent is still reported.
-  EXPECT_TRUE(eventually([&] { return a_->server->PeerCount() == 1; }));
-  EXPECT_EQ(a_->server->GetPeerInfo()[0].UserAgent, kUserAgent);
+  const Bytes badMagic = EncodeMessage({'X', 'X', 'X', 'X'}, kCmdPing, Bytes(8, 0));
+  // The same ping with the right magic, but a length field of all ones: above
+  // kMaxPayloadLength in either byte order.
+  const NetMagic magic = a_->harness.Params().MagicBytes();
+  Bytes tooLong = EncodeMessage(magic, kCmdPing, Bytes(8, 0));
+  std::fill_n(tooLong.begin() + magic.size() + kCommandSize, sizeof(uint32_t), uint8_t{0xFF});
+  for (const Bytes& frame : {badMagic, tooLong}) {
+    RawPeer raw(*a_);
+    // The raw connection counts as a peer before it sends anything.
+    ASSERT_TRUE(eventually([&] { return a_->server->PeerCount() == 2; }));
+    raw.Write(frame);
+    // A drops the raw connection and keeps B, whose user agent is still reported.
+    ASSERT_TRUE(eventually([&] { return a_->server->PeerCount() == 1; }));
+    EXPECT_EQ(a_->server->GetPeerInfo()[0].UserAgent, kUserAgent);
+  }
+
+  // B is not merely listed: a block announced now still reaches it.
+  ASSERT_FALSE(a_->harness.Submit());
+  a_->server->BroadcastBlock(*a_->harness.Chain().GetBlock(a_->harness.Chain().BestHash()));
+  EXPECT_TRUE(eventually([&] { return b_->harness.Chain().BestHeight() == 1; }));
 }
 
 TEST_F(PeerServerTest, LocatorIsDenseThenDoubling) {
@@ -169,24 +235,6 @@
   EXPECT_TRUE(err.Message().starts_with("dial 127.0.0.1:1: ")) << err.Message();
   EXPECT_EQ(a_->server->PeerCount(), 0u);
 }
-
-// A blocking socket as a byte source, for a hand-driven peer.
-class SocketSource final : public ByteSource {
- public:
-  explicit SocketSource(boost::asio::ip::tcp::socket& s) : s_(s) {}
-  // asio::read blocks until dst is full or an error occurs. End of stream before any byte gives
-  // errEOF, after some bytes errUnexpectedEOF, and any other error carries the system message.
-  util::Error ReadExactly(std::span<uint8_t> dst) override {
-    boost::system::error_code ec;
-    size_t n = boost::asio::read(s_, boost::asio::buffer(dst.data(), dst.size()), ec);
-    if (!ec) return {};
-    if (ec == boost::asio::error::eof) return n == 0 ? errEOF : errUnexpectedEOF;
-    return util::Error::New(ec.message());
-  }
-
- private:
-  boost::asio::ip::tcp::socket& s_;
-};
 
 TEST_F(PeerServerTest, NodeFarBehindCatchesUpPastOneAnnouncement) {
   // More than one "getblocks" answer (500 hashes) is needed to catch up.
@@ -209,23 +257,18 @@
   constexpr int kBlocks = 150;
   ASSERT_FALSE(a_->harness.MineEmpty(kBlocks));
   a_->Listen();
-  boost::asio::io_context rawIoc;
-  boost::asio::ip::tcp::socket raw(rawIoc);
-  raw.connect({boost::asio::ip::make_address("127.0.0.1"), a_->server->ListenPort()});
+  RawPeer raw(*a_);
   InvMsg request;
   for (int h = 1; h <= kBlocks; ++h) {
     // Requests heights 1 to 150 in order, leaving out genesis.
     request.Items.push_back({InvTypeBlock, *a_->harness.Chain().GetBlockHashAtHeight(h)});
   }
-  const NetMagic magic = a_->harness.Params().MagicBytes();
   // The getdata frame is sent alone, with no version exchange first.
-  Bytes frame = EncodeMessage(magic, kCmdGetData, request.Encode());
-  boost::asio::write(raw, boost::asio::buffer(frame));
+  raw.Send(kCmdGetData, request.Encode());
   std::this_thread::sleep_for(300ms);  // let the server fill what it can first
 
-  SocketSource source(raw);
   for (int h = 1; h <= kBlocks; ++h) {
-    auto msg = DecodeMessage(source, magic);
+    auto msg = raw.Receive();
     // Each frame must decode and be a block, so the first failure stops the test at that height.
     ASSERT_TRUE(msg.ok()) << "block " << h << ": " << msg.error().Message();
     ASSERT_EQ(msg->Command, kCmdBlock);
@@ -236,5 +279,50 @@
   }
 }
 
+TEST_F(PeerServerTest, GetDataSkipsWhatTheNodeLacks) {
+  ASSERT_FALSE(a_->harness.MineEmpty(2));
+  auto tx = a_->harness.Spend(a_->harness.Miner(), {a_->harness.CoinbaseCoin(1)}, {{1000, a_->harness.Miner().script}});
+  ASSERT_FALSE(a_->pool->Add(tx));
+  a_->Listen();
+  RawPeer raw(*a_);
+
+  Hash32 unknown;
+  unknown.fill(0xEE);
+  const Hash32 tip = a_->harness.Chain().BestHash();
+  InvMsg request;
+  // Type 99 is neither a transaction nor a block, so its item is skipped although the hash is known.
+  request.Items = {{InvTypeBlock, unknown}, {InvTypeTx, unknown}, {99, tip}, {InvTypeTx, tx->TxID()}, {InvTypeBlock, tip}};
+  raw.Send(kCmdGetData, request.Encode());
+
+  // Only the last two items are answered, in the order requested.
+  auto first = raw.Receive();
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ASSERT_EQ(first->Command, kCmdTx);
+  auto decoded = primitives::DeserializeTx(first->Payload);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->Tx.TxID(), tx->TxID());
+  auto second = raw.Receive();
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_EQ(second->Command, kCmdBlock);
+  EXPECT_EQ(second->Payload, a_->BlockBytes(2));
+}
+
+TEST_F(PeerServerTest, BlocksSentChildFirstWaitForTheirParent) {
+  // B only mines here. Both chains start from the same genesis, so its blocks fit on A.
+  ASSERT_FALSE(b_->harness.MineEmpty(3));
+  a_->Listen();
+  RawPeer raw(*a_);
+  raw.Send(kCmdBlock, b_->BlockBytes(3));
+  raw.Send(kCmdBlock, b_->BlockBytes(2));
+  ASSERT_TRUE(eventually([&] { return a_->server->Orphans().Size() == 2; }));
+  EXPECT_EQ(a_->harness.Chain().BestHeight(), 0u);
+
+  // The parent connects block 2, which in turn connects block 3.
+  raw.Send(kCmdBlock, b_->BlockBytes(1));
+  ASSERT_TRUE(eventually([&] { return a_->harness.Chain().BestHeight() == 3; }));
+  EXPECT_EQ(a_->harness.Chain().BestHash(), b_->harness.Chain().BestHash());
+  EXPECT_EQ(a_->server->Orphans().Size(), 0u);
+}
+
 }  // namespace
 }  // namespace crvn::network
